The scripted HTTP server only understands request bodies announced with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes stay in the socket, where they can later be taken for another request. A client that sends "Expect: 100-continue" gets no interim response and may hold its body back. Tests need the server to record a chunked body decoded and complete, and to send such a client one "100 Continue" while its body is outstanding. Broken chunk framing should get a 400 and a close, without being recorded or announced.

The server decides whether a request is complete from one header. In serve(), `length` is the integer value of "content-length", a missing header reads as 0, and the request counts as complete once `end + 4 + length` bytes are buffered. That is right for a sized body and for no body at all. A chunked body carries no Content-Length, so the server treats it as no body.

Take a POST whose head announces "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so serve() reads exactly the head, sets `request.body` to an empty array and goes on to record and answer the request. A test that compares the recorded body with "hello" fails, although the client did everything correctly.

The 15 bytes are still in the socket, which causes a second fault. If the connection stays open and more data triggers readyRead, the peek starts at those bytes and finds "\r\n\r\n" at index 11. The first line is then "5", so a request with method "5" and an empty path is recorded and announced. A test that counts requests would be misled by something the client never sent.

The Expect case fails differently. With a head ending at byte 50 and a Content-Length of 10, a client that sends only its head has delivered 54 bytes. The server needs 64, so it returns and waits silently. A client that waits for "100 Continue" is waiting as well, and either gives up or goes on after a timeout of its own. The two cases belong together, because clients that stream an upload often use both, and both concern getting the whole body into the record.

I put the framing into two file-local functions, `readSized` and `readChunked`, which return the same small result: a state, the number of bytes the body occupies in the socket, and the decoded data. The occupied size and the data differ for chunks. In the example the size is 15 and the data is the 5 bytes "hello", and serve() needs the first for its read and the second for the record. Keeping them as free functions also leaves the class declaration as it is.

An alternative is to decode incrementally and keep a parser per connection. That fits the present code badly, because serve() peeks and parses from the start on each readyRead, which makes a partial request trivial to handle: it simply returns. I keep that approach, so `readChunked` is a plain function of the buffered bytes. The cost is that a large upload is decoded repeatedly while it arrives, which is acceptable for the small bodies a test server probably sees.

The chunk walk has a few details to get right. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Each chunk must be followed by "\r\n", and the check for enough bytes subtracts from the buffered size instead of adding to the announced one, so a very large size cannot overflow an int. After the zero chunk there may be trailer fields up to an empty line. I consume them so that they do not linger in the socket, but I do not merge them into `request.headers`, since that map should show what the head said.

If Transfer-Encoding ends in "chunked", it decides the framing, and Content-Length is ignored, as HTTP/1.1 prescribes. The comparison is done in lower case. A value such as "gzip, chunked" also ends in that word, so its chunks are removed, and the recorded body is the still compressed data. I think that is the honest record for a server that only scripts answers.

Malformed framing needs an outcome of its own. A size line such as "zz" will never become valid, so treating it as incomplete would leave the client waiting for no reason. Calling `abort()`, as the hang-up answer does, would look the same as a scripted hang-up. I therefore answer 400 with an empty body and close. The request is not added to `requests`, requestRead is not emitted and the responder is not consulted, because there is no complete request to hand them.

Once such a request is refused, the position in the stream is lost, and the rest of the broken body may well contain an empty line. Bytes arriving while the socket closes must not be parsed as a new request, so I disconnect readyRead for that socket before writing the 400. The connection made in incomingConnection() uses the socket as its context object, so disconnecting with the socket as receiver reaches it. A client still sending at that moment may see a reset instead of the 400, which is tolerable for a broken request.

"100 Continue" must go out once per request, yet serve() runs again for every piece that arrives. In the example, 54 buffered bytes trigger the interim response, a later pass with 60 bytes must stay quiet, and the pass with 64 completes the request. The flag therefore has to outlive a single pass, and I store it as a dynamic property on the socket, which dies with the connection. It is cleared when a request has been read, so a later request on a connection kept open gets its own interim response. If the whole body is already there, no interim response is sent.

The scripted answer is still chosen after the complete request has arrived. A test therefore cannot script a refusal between the head and the body, and a 401 for an expecting client comes after its upload. Changing that would move the point at which requestRead is emitted and the responder runs, which is a different feature. Answers are also still written as given: a chunked answer must bring its own framing, while a chunked request is recorded without it. I say so in the comment there, because the difference is easy to stumble over.

For existing users the sized path computes the same values as before: the same threshold, the same number of bytes read and the same slice for the body. The network, page and check-command tests script their answers through this server over both HTTP and HTTPS. As far as I can judge, their clients send sized bodies or none, though it still has to be checked that none of them relies on a chunked body being recorded as empty.

Tests should pin down the example above sent as one write and again split inside a size line and inside the data, each time giving exactly one request with body "hello". Others should cover an extension, a trailer, two requests on a connection kept open, and "zz" as a size, which must give a 400 and leave `requests` empty. For Expect, a test should send the head, see exactly one "100 Continue", send the body in two pieces, and then find the complete body recorded. Running one case over TLS is worthwhile too, since the same code writes to either kind of socket.

@@ -5,13 +5,85 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket once its current request has been sent "100 Continue".
+const char ContinueSent[] = "continueSent";
+
+// What the bytes after a request's head amount to so far.
+struct BodyRead
+{
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    // Both hold only for a complete body.
+    int size = 0; // the bytes it takes up in the socket, chunk framing included
+    QByteArray data; // the body without that framing
+};
+
+BodyRead readSized(const QByteArray &buffered, int start, int length)
+{
+    BodyRead body;
+    if (buffered.size() < start + length)
+        return body;
+    body.state = BodyRead::Complete;
+    body.size = length;
+    body.data = buffered.mid(start, length);
+    return body;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" takes up 15 bytes and gives "hello".
+BodyRead readChunked(const QByteArray &buffered, int start)
+{
+    BodyRead body;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const int size = buffered.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyRead::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffered.size() - at - 2 < size)
+            return body;
+        if (buffered.mid(at + size, 2) != "\r\n") {
+            body.state = BodyRead::Malformed;
+            return body;
+        }
+        body.data += buffered.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    for (bool last = false; !last;) {
+        const int lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        last = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    body.state = BodyRead::Complete;
+    body.size = at - start;
+    return body;
+}
+
+} // namespace
 
 // Listens for connections, over TLS when a certificate chain was loaded and in the clear
 // otherwise, and answers HTTP requests as a test has scripted them. incomingConnection() wraps
 // each connection in a socket whose incoming data drives serve(). That waits for a whole request,
-// records it, announces it with requestRead, and takes the answer from `responder` if set, else
-// from the table by method. The answer goes out at once, after a delay, or when `released` is
-// emitted. All of it needs a running event loop. A failure to listen is only logged, so
+// whether its body is sized or chunked, records it, announces it with requestRead, and takes the
+// answer from `responder` if set, else from the table by method. The answer goes out at once, after
+// a delay, or when `released` is emitted. A request with malformed chunks gets a 400 instead and is
+// not recorded. All of it needs a running event loop. A failure to listen is only logged, so
 // construction succeeds regardless.
 ScriptedHttpServer::ScriptedHttpServer(const QHostAddress &address, quint16 port, const QString &chainFile,
                                        const QString &keyFile, QObject *parent)
@@ -73,13 +145,14 @@
         socket->setSocketDescriptor(socketDescriptor);
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the receiver here, which serve() relies on to stop reading a refused connection.
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
 }
 
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     // Peeking leaves the bytes in the socket, so a request that arrives in pieces is parsed again
-    // from its start on each readyRead.
+    // from its start on each readyRead. Only ContinueSent is kept from one pass to the next.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const int end = buffered.indexOf("\r\n\r\n");
     if (end < 0)
@@ -94,13 +167,32 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length reads as 0. With the head ending at byte 50 and a length of 10, the request
-    // is complete at 50 + 4 + 10 = 64 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffered.size() < end + 4 + length)
-        return; // the rest of the body is on its way
-    socket->read(end + 4 + length);
-    request.body = buffered.mid(end + 4, length);
+    // Chunks take precedence over a length, and a missing length reads as 0. With the head ending at
+    // byte 50 and a length of 10, the request is complete at 50 + 4 + 10 = 64 bytes.
+    const int bodyStart = end + 4;
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const BodyRead body = chunked
+        ? readChunked(buffered, bodyStart)
+        : readSized(buffered, bodyStart, request.headers.value("content-length").toInt());
+    if (body.state == BodyRead::Malformed) {
+        // Where the next request would start is unknown, so nothing more is read from this client.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write("HTTP/1.1 400 Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == BodyRead::Partial) {
+        // The rest of the body is on its way, or the client waits to be told to send it.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property(ContinueSent).toBool()) {
+            socket->setProperty(ContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->read(bodyStart + body.size);
+    socket->setProperty(ContinueSent, false);
+    request.body = body.data;
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
         request.clientCertificate = ssl->peerCertificate();
     // Recorded before the signal and the responder, so both can already find it in `requests`.
@@ -121,7 +213,8 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
         for (const auto &header : answer.headers)
             head += header.first + ": " + header.second + "\r\n";
-        // The body is written as it stands, so a chunked answer must bring its own chunk framing.
+        // The body is written as it stands, so a chunked answer must bring its own chunk framing,
+        // unlike a chunked request, which is recorded without it.
         if (answer.chunked)
             head += "Transfer-Encoding: chunked\r\n\r\n";
         else
